Checking a new motor title, finding a motor group and comparing an edited motor tree with the file do more string work than their answers need. TitleTaken builds a lower-case copy of each title it passes, even when the first letter already differs. The group search copies the id of each group it looks at. SameTree reads all the texts of the earlier groups before it notices that a later group has gained or lost a motor. With a large user motor database this work adds up. Please reduce it, with the same answers as today.

All three functions give the right answer today, but they prepare more than they use. TitleTaken folds the wanted title once and then calls platform::Lower on each stored title until one matches. For a free title, which is the normal case, that is one temporary string for each motor in the list. FindMotorGroup calls GetAttribute, which returns a std::string by value, so each group's id is copied only to be compared and dropped. SameTree goes depth first, so it finishes one child completely before it looks at the next one.

For titles, most pairs differ within the first few characters, and those are usually ASCII. I therefore put a check in front of the fold that walks both texts and folds only A to Z. It returns false as soon as two ASCII characters differ in any letter case. I do not want it to decide that two titles are equal, because that rule belongs to platform::Lower. As soon as either text has a byte of 0x80 or above, or the shorter text ends without a difference, the check returns true and the existing comparison decides. The one assumption is that Lower never makes two different ASCII letters equal, which any sensible case folding respects.

With the titles "Alpha" and "Beta" and the wanted title "Bet", the present code calls Lower three times and returns false. With the check, "Alpha" drops out at its first letter, because a is not b. "Beta" agrees for all three characters of "Bet", so it is folded, and "beta" is not "bet". The answer is still false, with two calls instead of three. In a list of several hundred titles the saving is nearly one call per title. The wanted title is still folded once before the loop, so a list of titles that all start outside ASCII costs no additional folds.

For the group search, FindAttribute gives a pointer to the attribute, and its Value is a reference, so nothing needs copying. One detail has to survive: GetAttribute gives an empty text when the attribute is missing, so a "Group" without an "id" matches an empty id today. I keep that by testing id.empty() when the pointer is null. Group ids are probably short, so this is the smallest of the three gains, but the search runs each time a window fills its list.

For SameTree, adding or deleting a motor changes the number of children of one group, and comparing two sizes is far cheaper than comparing names and values. Suppose the root holds two groups of 200 motors and the second has 201 in the other tree. Today the 200 motors of the first group are compared with all their attributes, and only then does the second group's size check fail. If the counts of all siblings are compared before descending into the first one, the difference shows after two count comparisons below the root, and no motor is read.

I split the function so that no count is compared twice. SameCounts compares the attribute and child counts of two nodes, and SameContents compares the rest and requires that the counts agree. SameTree checks the root's counts and then the contents, and SameContents checks the counts of all its children before it recurses. The index loops therefore stay in range for both lists. Adding the sibling loop to the present function would be shorter, but each node below the root would then be checked once by its parent and again by itself.

An unchanged tree still has to be compared completely, and it now costs a second pass over each list of siblings, which touches only sizes. I accept that, because the texts dominate there. An alternative is a hash or a modified flag kept with the document, but that needs state outside these functions and has to be kept right by whoever changes the tree. The result is a conjunction of the same conditions as before, so the new order cannot change it, and attribute order still counts.

Tests should pin the answers, since speed is hard to assert. For titles I would cover a match in another letter case, a title that is a prefix of another, an empty title and one with a character outside ASCII. For groups, a "Group" without "id" should be found by an empty id and by no other. For trees, I would cover a motor missing from the last group, a motor with one attribute fewer, and two trees with equal counts that differ in a single value.

@@ -40,8 +40,13 @@
 }
 
 CXmlNode* FindMotorGroup(CXmlNode& root, const std::string& id) {
-    for (CXmlNode* child : root.Children())
-        if (child->Name() == "Group" && child->GetAttribute("id") == id) return child;
+    for (CXmlNode* child : root.Children()) {
+        if (child->Name() != "Group") continue;
+        // Compared in place, without a copy of the text. A group that has no id counts as one
+        // with an empty id.
+        const foundation::CXmlAttribute* attribute = child->FindAttribute("id");
+        if (attribute ? attribute->Value() == id : id.empty()) return child;
+    }
     return nullptr;
 }
 
@@ -52,10 +57,27 @@
     return group;
 }
 
+namespace {
+
+// False when two ASCII characters already tell the titles apart in any letter case. True decides
+// nothing: platform::Lower has the last word, also on all that follows a character outside ASCII.
+bool MayBeSameTitle(const std::string& a, const std::string& b) {
+    const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca >= 0x80 || cb >= 0x80) return true;
+        if (fold(ca) != fold(cb)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TitleTaken(const std::vector<std::string>& titles, const std::string& title) {
     const std::string wanted = platform::Lower(title);
     for (const std::string& t : titles)
-        if (platform::Lower(t) == wanted) return true;
+        if (MayBeSameTitle(t, title) && platform::Lower(t) == wanted) return true;
     return false;
 }
 
@@ -82,21 +104,35 @@
     }
 }
 
-// Attributes are compared by position, so the same attributes in another order make the trees
-// differ. The sizes are compared before each loop because the index runs over both lists.
-bool SameTree(const CXmlNode& a, const CXmlNode& b) {
+namespace {
+
+bool SameCounts(const CXmlNode& a, const CXmlNode& b) {
+    return a.Attributes().size() == b.Attributes().size() && a.Children().size() == b.Children().size();
+}
+
+// For nodes whose counts agree (SameCounts), because the index runs over both lists. Attributes are
+// compared by position, so the same attributes in another order make the trees differ.
+bool SameContents(const CXmlNode& a, const CXmlNode& b) {
     if (a.Name() != b.Name() || a.Value() != b.Value()) return false;
     const auto aa = a.Attributes();
     const auto ba = b.Attributes();
-    if (aa.size() != ba.size()) return false;
     for (size_t i = 0; i < aa.size(); ++i)
         if (aa[i]->Name() != ba[i]->Name() || aa[i]->Value() != ba[i]->Value()) return false;
     const auto ac = a.Children();
     const auto bc = b.Children();
-    if (ac.size() != bc.size()) return false;
+    // The counts of all children come first: a motor added to or deleted from a later group shows
+    // before the texts of the earlier groups are read.
     for (size_t i = 0; i < ac.size(); ++i)
-        if (!SameTree(*ac[i], *bc[i])) return false;
+        if (!SameCounts(*ac[i], *bc[i])) return false;
+    for (size_t i = 0; i < ac.size(); ++i)
+        if (!SameContents(*ac[i], *bc[i])) return false;
     return true;
+}
+
+}  // namespace
+
+bool SameTree(const CXmlNode& a, const CXmlNode& b) {
+    return SameCounts(a, b) && SameContents(a, b);
 }
 
 bool SameAsUserFile(drive::CQd& qd, foundation::CXmlDocument& doc) {
